The graph tests for `tolvick -p` write the printout's framing lines into every expected text by hand, trailing spaces included. Expectations are therefore hard to read, and a new graph case is tedious to add. The coverage also has two gaps. The graph is described as listing reached targets once each, yet no case has a target with its own rule that is reached from several others. The long-name test looks only for fragments, so a wrong script heading or a stray entry would pass. Please make the expected graphs readable and cover both gaps, keeping the existing checks as strict as they are.

The expected graphs in these tests are raw text. `kGraph` spells out each entry as a blank line, a heading, a line with the names, a script heading and then the script. The expectation in `RulesOfEveryLengthInTurnKeepTheirOwnNamesAndScripts` repeats the same framing for eight more entries, and the expectation for `big` repeats it once more. What differs between cases is only the names and the scripts, and those are hard to pick out.

The framing is also easy to get wrong. Both script headings end in a space before the newline, and `# --- null build script --- ` differs from `# --- build script --- ` by one word. An author who drops that trailing space gets a failing comparison with two texts that look identical on screen. I want that detail to live in one place for the rules the graph tests expect, so that a new case states only what it is about.

The layout has two levels, and I follow them. A rule is a head such as `a\t: c`, a newline, the script heading and the script. An entry is a heading, either `# *** ROOT TARGET ***` or `# --- target ---`, followed by one or more rules. So I write `rule` for the inner level, and `root` and `target` for the two kinds of entry.

The two levels have to stay separate because of `lib`. It has two double-colon rules, and the printout shows a single root heading with both rules under it. A single function taking a heading, names and a script would print the heading twice for `lib`. With `root` taking text that is already made of rules, `lib` is simply `root` applied to two concatenated `rule` results.

An empty script selects the null heading. For `rule("all\t: a b", "")` the result is `all\t: a b`, a newline and `# --- null build script --- ` with its newline, which is what `kGraph` holds today for `all`. For `rule("c\t:", "\ttouch c\n")` the result is `c\t:`, the ordinary script heading and the `touch c` line. Both match the present text byte for byte, so the comparison is as strict as before.

I keep the head as one string and do not split it into target, separator and dependencies. The heads vary in ways a split would have to model: `:` against `::`, and `c\t:` with no space after the colon because there are no dependencies. Passing the head as it is printed keeps the tab and the colon in view in each test, and it keeps `rule` too simple to need tests of its own.

The other direction would be to parse the program's output into a structure and compare fields. I decide against it. A parser has to choose what to ignore, and these tests exist to pin the exact layout. Building the expected text and comparing whole strings means that an extra blank line or a lost space still fails.

`kGraph` becomes a `const std::string`, because it is now the result of function calls. The two places that compare it pass it to `EXPECT_EQ` next to a `std::string` from `before`, so the comparison works the same way. The helpers use only their arguments and literals, so initialising a namespace-scope constant with them depends on no other object, and it is finished before any test body runs.

The same `rule` text appears outside the graph section too. The `%.q` pattern rule among the implicit rules has the same shape, and so does `.DEFAULT` in the special targets, whose head is `.DEFAULT:` without a tab. Both can use `rule`. The `.c.o` check stays a literal: it pins the head and the script heading but deliberately not the script, and `rule` with an empty script would produce the null heading instead.

The first coverage gap follows from reading the heads in `kGraph`. The dependencies are `a b`, `one.o`, `two.o`, `c` and `one.c`, and no name occurs in two lists. In the other large expectation `d1` is a dependency of both `long` and `short`, but it has no entry at all. So the phrase "each once" in the comment on `kGraph` is not exercised: a walk that forgot to mark the targets it had visited would pass both tests.

The new case closes that gap with a small makefile in which `all` depends on `left` and `right`, `right` depends on `left` and `base`, and `left` depends on `base`. Here `left` is reached twice and `base` is reached twice. A walk without a visited mark would print second entries for them. The expected text has one root, `all`, and then `left`, `right` and `base` once each.

The order in that expectation has to follow from what is already pinned. In `kGraph` the entries after the roots are `a`, `one.o` and then `c`, so `c`, a dependency of `a`, comes after `one.o`, a dependency of a root. That is a breadth-first walk, which gives `left`, `right`, `base` here. I use a single root on purpose, because the comment leaves the order of roots to the table, and this case is not about that.

The second gap is in the long-name test. It looks for the root heading with the head line, and separately for the `echo` line, anywhere in the output. If the program printed `# --- null build script --- ` above that `echo` line, or printed another entry after it, both checks would still succeed. Comparing everything before the special targets with a single `root` entry rejects both outputs. It also implies the two former checks, because their fragments are parts of the text that must now match completely.

That stronger comparison should hold for the program as it stands. The `big` case already shows that a root whose dependency has no rule prints as one entry and nothing more, and the long-name makefile is probably the same shape with longer strings. The checks on the macro and the target-scoped macro stay, since they concern later sections. In the `big` case the local `printed` is only a copy of `script`, so I pass `script` directly.

@@ -36,32 +36,28 @@
     "a := CFLAGS += -g\n"
     "c := X = scoped\n";
 
+// One rule as -p prints it: the head line, then the script under its heading. script holds whole
+// lines with their tabs; "" stands for a rule without a script.
+std::string rule(const std::string &head, const std::string &script) {
+  if (script.empty()) return head + "\n# --- null build script --- \n";
+  return head + "\n# --- build script --- \n" + script;
+}
+
+// The entry of a root target. rules is one rule, or all the double-colon rules of the target.
+std::string root(const std::string &rules) { return "\n# *** ROOT TARGET ***\n" + rules; }
+
+// The entry of a target reached from another one.
+std::string target(const std::string &rules) { return "\n# --- target ---\n" + rules; }
+
 // The dependency walk: roots first (in the table's order), then the targets reached, each once;
 // one.o has no rule of its own but one.c is there, so the .c.o rule makes it.
-const char kGraph[] =
-    "\n# *** ROOT TARGET ***\n"
-    "all\t: a b\n"
-    "# --- null build script --- \n"
-    "\n# *** ROOT TARGET ***\n"
-    "lib\t:: one.o\n"
-    "# --- build script --- \n"
-    "\tar r lib one.o\n"
-    "lib\t:: two.o\n"
-    "# --- build script --- \n"
-    "\tar r lib two.o\n"
-    "\n# --- target ---\n"
-    "a\t: c\n"
-    "# --- build script --- \n"
-    "\t$(CC) -o a c\n"
-    "\techo made a\n"
-    "\n# --- target ---\n"
-    "one.o\t: one.c\n"
-    "# --- build script --- \n"
-    "\t$(CC) $(CFLAGS) $(CPPFLAGS) -c -o $@ $<\n"
-    "\n# --- target ---\n"
-    "c\t:\n"
-    "# --- build script --- \n"
-    "\ttouch c\n";
+const std::string kGraph =
+    root(rule("all\t: a b", "")) +
+    root(rule("lib\t:: one.o", "\tar r lib one.o\n") +
+         rule("lib\t:: two.o", "\tar r lib two.o\n")) +
+    target(rule("a\t: c", "\t$(CC) -o a c\n\techo made a\n")) +
+    target(rule("one.o\t: one.c", "\t$(CC) $(CFLAGS) $(CPPFLAGS) -c -o $@ $<\n")) +
+    target(rule("c\t:", "\ttouch c\n"));
 
 // The Special Targets section must start with exactly this text. It ends at ".SUFFIXES:" with no
 // newline, so whatever follows that word on its line is not pinned.
@@ -130,7 +126,7 @@
   EXPECT_THAT(r.out, Not(HasSubstr(".NOTPARALLEL:")));
   // The implicit rules follow the special targets, the pattern rule among them.
   std::string implicit = between(r.out, ".SUFFIXES:", "\n# --- Macro Definitions");
-  EXPECT_THAT(implicit, HasSubstr("%.q\t: %.p\n# --- build script --- \n\tconvert $< $@\n"));
+  EXPECT_THAT(implicit, HasSubstr(rule("%.q\t: %.p", "\tconvert $< $@\n")));
   EXPECT_THAT(implicit, HasSubstr(".c.o\t:\n# --- build script --- \n"));
   // Each macro once, with the value a lookup finds.
   std::string macros = between(r.out, "\n# --- Macro Definitions --- \n",
@@ -147,6 +143,23 @@
       << r.out;
 }
 
+// left is reached from all and from right, base from left and from right. Each still gets a single
+// entry, where the walk meets it first.
+TEST_F(TolvickGraph, TargetsReachedMoreThanOnceArePrintedOnce) {
+  site::write_file(src_ + "/shared.mk",
+                   "all: left right\n"
+                   "left: base\n\techo left\n"
+                   "right: left base\n\techo right\n"
+                   "base:\n\ttouch base\n");
+  e2e::Result r = site_.run({"tolvick", "-p", "-f", "shared.mk"}, {}, src_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(before(r.out, "\n# --- Special Targets"),
+            root(rule("all\t: left right", "")) +
+                target(rule("left\t: base", "\techo left\n")) +
+                target(rule("right\t: left base", "\techo right\n")) +
+                target(rule("base\t:", "\ttouch base\n")));
+}
+
 TEST_F(TolvickGraph, SpecialTargetListsAndParallelSettingsArePrinted) {
   site::write_file(src_ + "/special.mk",
                    "x: y\n\techo x\n"
@@ -162,8 +175,8 @@
   // Pins the order of the four entries: .DEFAULT with its script, each dependency list one name
   // per tab-indented line, and .NOTPARALLEL with no list at all.
   EXPECT_EQ(special,
-            "\n# --- Special Targets --- \n\n"
-            ".DEFAULT:\n# --- build script --- \n\techo default $@\n"
+            "\n# --- Special Targets --- \n\n" +
+            rule(".DEFAULT:", "\techo default $@\n") +
             ".DEPENDENCY_IGNORED_FOR_REUSE:\n# --- Dependency List --- \n\ty\n"
             ".NO_WINK_IN:\n# --- Dependency List --- \n\tx\n\t%.o\n"
             ".NOTPARALLEL:\n# --- Parallel Building Disabled --- \n");
@@ -178,9 +191,7 @@
   site::write_file(src_ + "/long.mk", "big: dep\n" + script + ".PRECIOUS: ghost\n.PHONY: phantom\n");
   e2e::Result r = site_.run({"tolvick", "-p", "-f", "long.mk"}, {}, src_);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string printed = script;
-  EXPECT_EQ(before(r.out, "\n# --- Special Targets"),
-            "\n# *** ROOT TARGET ***\nbig\t: dep\n# --- build script --- \n" + printed);
+  EXPECT_EQ(before(r.out, "\n# --- Special Targets"), root(rule("big\t: dep", script)));
 }
 
 // The g1 + g2 + g3 group prints g2 and g3 as roots and g1 as a target reached from all, all three
@@ -205,18 +216,16 @@
                               src_);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(before(r.out, "\n# --- Special Targets"),
-              "\n# *** ROOT TARGET ***\nall\t: g1 long short caf\xC3\xA9.o pair\n"
-              "# --- null build script --- \n"
-              "\n# *** ROOT TARGET ***\ng2\t: src\n# --- build script --- \n\tgen g1 g2 g3\n"
-              "\n# *** ROOT TARGET ***\ng3\t: src\n# --- build script --- \n\tgen g1 g2 g3\n"
-              "\n# --- target ---\ng1\t: src\n# --- build script --- \n\tgen g1 g2 g3\n"
-              "\n# --- target ---\nlong\t: d1 d2 d3 d4 d5 d6 d7 d8\n# --- build script --- \n"
-              "\tstep one\n\tstep two\n\tstep three\n"
-              "\n# --- target ---\nshort\t: d1 d9\n# --- build script --- \n\tonce\n"
-              "\n# --- target ---\ncaf\xC3\xA9.o\t: na\xC3\xAFve.c\n# --- build script --- \n"
-              "\tcc -c na\xC3\xAFve.c -o caf\xC3\xA9.o\n"
-              "\n# --- target ---\npair\t: p1 p2 p3\n# --- build script --- \n"
-              "\techo pair \xE2\x82\xAC\n")
+              root(rule("all\t: g1 long short caf\xC3\xA9.o pair", "")) +
+                  root(rule("g2\t: src", "\tgen g1 g2 g3\n")) +
+                  root(rule("g3\t: src", "\tgen g1 g2 g3\n")) +
+                  target(rule("g1\t: src", "\tgen g1 g2 g3\n")) +
+                  target(rule("long\t: d1 d2 d3 d4 d5 d6 d7 d8",
+                              "\tstep one\n\tstep two\n\tstep three\n")) +
+                  target(rule("short\t: d1 d9", "\tonce\n")) +
+                  target(rule("caf\xC3\xA9.o\t: na\xC3\xAFve.c",
+                              "\tcc -c na\xC3\xAFve.c -o caf\xC3\xA9.o\n")) +
+                  target(rule("pair\t: p1 p2 p3", "\techo pair \xE2\x82\xAC\n")))
         << lang;
   }
 }
@@ -235,8 +244,10 @@
     EXPECT_EQ(r.status, 0) << n << r.err;
     // An empty standard error also rules out warnings about truncation.
     EXPECT_EQ(r.err, "") << n;
-    EXPECT_THAT(r.out, HasSubstr("# *** ROOT TARGET ***\n" + tgt + "\t: " + dep + "\n")) << n;
-    EXPECT_THAT(r.out, HasSubstr("\techo " + line + "\n")) << n;
+    // The one root is the whole graph: dep has no rule and so gets no entry.
+    EXPECT_EQ(before(r.out, "\n# --- Special Targets"),
+              root(rule(tgt + "\t: " + dep, "\techo " + line + "\n")))
+        << n;
     EXPECT_THAT(r.out, HasSubstr("\n" + mac + " = v\n")) << n;
     EXPECT_THAT(r.out, HasSubstr(tgt + " := S = 1\n")) << n;
   }
